Once a saved profile opens, a short or damaged one should make the two profiler tests that read it fail with a clear message. Today the sample test trusts the sizes stored in the file and can read past the bytes it loaded. The header test returns on a short file with the data still locked and its temporary folder left behind. Both should clean up first and check what they read.

Both tests work on a good profile, so the weakness only shows when profileSave writes something wrong, which is exactly when they should be most useful. In the sample test, u32At indexes data with no check. The start of the samples comes from the word at offset 16 and the loop limit from the word at samples - 4, so two numbers from the file decide how far the test reads. In the header test, ASSERT_GE(bytes, 4u) comes before FileUnlockData, HandleClose, unlink and rmdir. A failed ASSERT returns from the function, so all four are skipped.

Two inputs show the effect in the sample test. If only 10 bytes were read, u32At(16) already indexes beyond data.size(). The storage there is probably still zero from the vector's construction, so the test would go on to complain about too few samples instead of a cut file. If the EVNT size were 0xFFFFFFF8, the sum 12 + u32At(16) + 12 is done in 32 bits and wraps to 16. The count is then read from offset 12, where the EVNT tag stands, and the loop would run up to 0x544E5645 times. With the new checks, the first file stops at the demand for 20 bytes. The second gives a chunk offset of 4294967300, computed in size_t, which fails against the number of bytes read.

I prefer checking each offset once, before it is used, to making u32At return 0 past the end. A silent zero would keep the misleading message about too few samples, while an ASSERT names the part of the file that is wrong. The PERF, EVNT and SAMP tags are part of the layout documented in PerfProfile.h, so comparing them is safe and catches a wrong offset that still lands inside the file. The record count is compared with the remaining bytes divided by 36, which avoids a multiplication that could wrap. I do not pin the count to the ring size, because this test is about the depth of the samples.

Fatal checks in the sample test would leave the folder behind if the clean-up stayed at the end, so unlink and rmdir move to just after fclose; everything needed is in the vector by then. In the header test I copy at most four characters into a string, release everything and only then compare. FileLockData can return null when the data cannot be read, and FileUseData skips the unlock in that case, so I do the same. The size check becomes an EXPECT because nothing after it depends on the size, and a file of two bytes still fails both comparisons.

A good profile has to pass as before: the floor of 20 samples and the demand for seven return addresses stay. A file that does not open at all still ends at ASSERT_TRUE(file), which I leave alone.

@@ -143,15 +143,20 @@
     ASSERT_TRUE(file);
     u32 bytes = 0;
     const void* data = FileLockData(file, &bytes);
-    // Guards the four-character read below, which does not look for a terminator.
-    ASSERT_GE(bytes, 4u);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "PERF");
+    // The tag is copied out, so that a short file fails the checks with nothing left locked, open
+    // or on the disk. Data that could not be read is null and holds no lock.
+    std::string tag;
+    if (data) {
+        tag.assign(static_cast<const char*>(data), bytes < 4 ? bytes : 4);
+        FileUnlockData(file, data);
+    }
     // The data is unlocked before its file handle is closed, and the file is removed before the
     // folder because rmdir takes only an empty one.
-    FileUnlockData(file, data);
     HandleClose(file);
     unlink(path.c_str());
     rmdir(folder);
+    EXPECT_GE(bytes, 4u);
+    EXPECT_EQ(tag, "PERF");
 }
 
 // A sample taken in a script's loop walks through the interpreter's frames, which keep no
@@ -185,13 +190,26 @@
     std::vector<u8> data(1 << 20);
     data.resize(fread(data.data(), 1, data.size(), file));
     fclose(file);
+    // Removed before the checks, because a failed ASSERT returns from the test.
+    unlink(path.c_str());
+    rmdir(folder);
     // Puts the bytes together lowest first, matching the '<I' reads in the script.
     auto u32At = [&](size_t at) { return u32(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24); };
-    // Skips the 12-byte file header, the EVNT chunk and the 12 bytes before the first record, so
-    // the sample count is the word at samples - 4.
-    const size_t samples = 12 + u32At(16) + 12;
+    auto tagAt = [&](size_t at) { return std::string(reinterpret_cast<const char*>(data.data()) + at, 4); };
+    // The offsets come from the file itself, so each is checked against the bytes read before it
+    // is used. The 12-byte file header comes first, then the EVNT chunk's tag and size.
+    ASSERT_GE(data.size(), 20u) << "the profile ends before the size of its EVNT chunk";
+    ASSERT_EQ(tagAt(0), "PERF");
+    ASSERT_EQ(tagAt(12), "EVNT");
+    const size_t chunk = 12 + size_t(u32At(16));
+    ASSERT_LE(chunk + 12, data.size()) << "the profile ends before its first sample";
+    ASSERT_EQ(tagAt(chunk), "SAMP");
+    // Skips the 12 bytes before the first record, the last four of which are the sample count.
+    const size_t samples = chunk + 12;
+    const u32 count = u32At(samples - 4);
+    ASSERT_LE(count, (data.size() - samples) / 36) << "the profile ends inside its samples";
     unsigned taken = 0, shallow = 0;
-    for (u32 i = 0; i < u32At(samples - 4); ++i) {
+    for (u32 i = 0; i < count; ++i) {
         const size_t at = samples + 36 * i;
         // A record is 8 bytes followed by seven 4-byte return addresses, 36 in all, so 8 + 4 * 6 =
         // 32 is the offset of the seventh. A zero there means that the walk stopped early. ++taken
@@ -203,8 +221,6 @@
     // Without this floor the shallow check would also pass on a file holding no samples.
     EXPECT_GE(taken, 20u);
     EXPECT_EQ(shallow, 0u) << "samples with fewer than seven return addresses, of " << taken;
-    unlink(path.c_str());
-    rmdir(folder);
 }
 
 }  // namespace
